When the descriptor count or the open-files limit of a process cannot be determined, the plug-in reports 0 and often logs nothing, so an unreadable process looks like an idle one. Log why an fd directory cannot be opened or a limits file gives no usable limit. Keep the returned figures unchanged.

`get_handle_count` passes the result of `opendir` straight to `kira::DirWalk` and never checks it. If the open fails, `walk.Next()` returns null at once and the function returns 0, the same answer as for a process with no open descriptors. `get_handle_max` logs a failed open of the limits file, but stays silent when the file ends before its ninth line and when `ParseLimitSoft` yields 0. The handle percentage is built from these two figures, so a permission problem can pass for a healthy process.

The return values have to stay. Both functions return `unsigned int`, 0 is the established answer for a figure that cannot be read, and the group measurements consume the usage as a plain number. The log is therefore the right place for the difference. For the directory I use `PLUGIN_LOG_ERRNO` with the same `Open failed(%s)` text as the limits open. The check comes directly after the walk is constructed, so `errno` still belongs to `opendir`. For the limits content I use `PLUGIN_LOG_ERR` instead: `Gets` also returns false at a normal end of file, which sets no `errno`, and printing a stale number would mislead.

Take pid 4242 whose fd directory refuses access. Today the count is 0 with no log line; afterwards it is still 0, but the log says `Open failed(/proc/4242/fd), errno(13, Permission denied).` If its limits file opens but turns out empty, the result is 0 both before and after, and the new message says that line 1 of 9 is missing. A ninth row whose soft limit reads `unlimited` parses to 0, so it is logged as having no usable limit, because no percentage can be derived from it.

A process that exits between being found and being measured now produces an error line for its missing fd directory, just as the limits open already does. I accept that, since `DBG_Log` is rate limited. An fd directory that opens but is empty must still count 0 without a message. Tests should pin down the unchanged zeros, the path in each message, and the silence for a readable process with a normal limit.

@@ -204,6 +204,12 @@
         return 0;
     }
     kira::DirWalk walk(opendir(path));
+    if (!walk) {
+        // 0 is also the count of a process without handles; the log tells
+        // the two apart.
+        PLUGIN_LOG_ERRNO("Open failed(%s)", path);
+        return 0;
+    }
     // The walk leaves out "." and "..", which are not handles.
     unsigned int count = 0;
     while (walk.Next() != nullptr) {
@@ -221,12 +227,19 @@
     }
     // The ninth line is the open-files row; taken by position, not label.
     char line[zadi::kStatusLineSize];
-    for (int i = 0; i < 9; ++i) {
+    constexpr int kOpenFilesLine = 9;
+    for (int i = 1; i <= kOpenFilesLine; ++i) {
         if (!reader.Gets(line, sizeof(line))) {
+            // No errno here: a plain end of file does not set it.
+            PLUGIN_LOG_ERR("Read failed(%s), line %d of %d is missing.", path, i, kOpenFilesLine);
             return 0;
         }
     }
-    return static_cast<unsigned int>(zadi::ParseLimitSoft(line));
+    const int soft = zadi::ParseLimitSoft(line);
+    if (soft == 0) {
+        PLUGIN_LOG_ERR("No usable open files limit(%s).", path);
+    }
+    return static_cast<unsigned int>(soft);
 }
 
 unsigned int ZADI_Linux_Plugin::get_handle_usage(int pid) {
